When the storage library beside the program lacks functions that the browser needs, the process ends with a report on the first missing function only. Someone with a library of the wrong version has to repair and restart once per function to learn how far it is off. The line on standard error should name every missing function and say how many of the requested ones are missing. If the library's name is a link, it should also say which file the link leads to. With one missing function and no link, the text should stay as it is, and the process must still end.

LoadLibrary() opens the shared object with dlopen() and then runs one CIRROLA_RESOLVE line per function, each of which calls Resolve(). Resolve() clears the old loader error, calls dlsym(), and on a null address calls LoadFailed() straight away with the text from dlerror(). LoadFailed() is marked [[noreturn]], so the first name that is missing is also the last name that is looked up.

That is safe, because a table with a hole never gets out, but it makes a poor report. A function is rarely missing by accident. The likely cause is that the library belongs to another version than the program, and then several functions tend to be absent together. The report shows one of them and hides the rest, so whoever reads it cannot tell a library that is one function behind from one that has nothing to do with this program.

Take a library that lacks AS3_LocalToRemote and AS3_GetLastFailure, which are the last two names in the list. Today the line gives the path and then the loader's text for AS3_LocalToRemote, typically something like "undefined symbol: AS3_LocalToRemote". AS3_GetLastFailure is never tried. If somebody supplies a library that has the first function but not the second, the next start ends in the same way with the other name.

The cause is that looking up a function and giving up on the library happen in the same step. I want to separate them: every lookup runs, each missing name is remembered, and the decision comes after the last name. A small class, ExportResolver, suits this well, because the lookups now share state: the handle, the number of names requested, the names not found and the loader's text for the first of them. The alternative is to hand Resolve() several more reference parameters, which would make the CIRROLA_RESOLVE macro longer and spread the report's wording over LoadLibrary().

I also consider replacing the CIRROLA_RESOLVE lines with a data table of names and slots. The slots have different function pointer types, so such a table would need type erasure or a cast for each entry, whereas the template deduces the type from the slot. The list of names already reads well and is not the problem. Only the macro's body has to change, so that it calls the resolver, and the comment above it about the name serving twice remains true.

The loader's text needs care. The string that dlerror() returns is only valid until a later dlerror() call, and the resolver makes such a call before every lookup. The present code gets away with the raw pointer because it prints and aborts at once. Once the lookups go on, the text has to be copied into a std::string when the first name fails. If dlerror() gives null there, I store "unknown error", which is the same wording that LoadFailed() uses for a null text. The missing names themselves can stay plain pointers, since the macro passes string literals.

For the wording, I keep the loader's text for the first missing function at the front and append to it only if more than one is missing. In the example above, the line continues after the loader's text with "; 2 of N functions are missing: AS3_LocalToRemote, AS3_GetLastFailure", where N is the number of names requested. If only AS3_GetLastFailure is missing, nothing is appended for the count, because the loader's text normally names the function already, and the reader gets the same text as today unless a link is involved. The names appear in lookup order. N is counted during the lookups, so it cannot drift away from the list when a function is added.

The names say what is missing, but not which file is at fault. Shared libraries are commonly installed under a short name that links to a file with the full version in its own name, and LoadFailed() prints only the short path. So I resolve the path with realpath() and, if the result differs, append "; the library is a link to " and the real file. If the program opens /opt/app/libcirrola.so.1 and that name leads to /opt/app/libcirrola.so.1.0, the line now ends with the second path. Without a link the two paths are normally equal and nothing is added. If realpath() fails, the helper returns an empty string and the report goes out without this part, since a failure to describe the file must not hide the missing names.

I leave the dlopen() failure alone. At that point no function has been looked up, so there is no list to give, and the loader's own message explains why the file could not be opened. That call to LoadFailed() keeps its arguments and its text.

The guarantee about the table must survive. A slot whose function is missing is now simply left as it was while the loop of lookups goes on, so g_library can be incomplete for a moment. That is harmless as long as nobody receives it: the check stands directly after the last lookup and ends in LoadFailed(), which aborts, so LoadLibrary() cannot return normally with a gap. Other threads that call Storage() meanwhile probably wait for the load to finish, as the table is meant to be filled once, but that is worth confirming. The introductory comment says that any lookup failure ends the process, and it should now also say that all the lookups come first.

Callers should notice nothing else. Code such as Storage().Free(text) or Storage().BeginUploadTransaction(connection) uses the same table with the same types, and a complete library fills it in the same order as before. Many tests install their own table through SetStorageFunctionsForTest(), and with a table set the library is not opened at all, so they do not reach the new code. The report remains a single line, since neither appended part contains a line break of its own.

A test of the report has to run in a child process, because the outcome is an abort. It would put a small stub library beside a test program and read standard error. The useful cases are a stub that lacks two functions, where both names and the count must appear on one line, a stub that lacks exactly one, where neither the count nor a list may appear, and a stub reached through a link, where the real file must be named. Each case should also check that the process ends by abort(), and a complete stub should load without any output.

@@ -2,8 +2,9 @@
  * Binds the storage library at run time: the first Storage() call opens the shared object beside
  * the program file and fills one table of function pointers, which later calls get back without
  * reloading. A table installed by a test is looked at first, so the library is not opened while
- * one is set. Any load or lookup failure ends the process, so a returned library table is
- * complete.
+ * one is set. A library that cannot be opened, or that lacks a function of the table, ends the
+ * process, so a returned library table is complete. All functions are looked up before a missing
+ * one ends the process, and the one line on standard error then covers every missing function.
  */
 #include "StorageLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -44,6 +46,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file that path leads to through a link; empty when there is no link in path or when it
+// cannot be followed.
+std::string LinkedFile(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string file(resolved);
+    std::free(resolved);
+    return file == path ? std::string() : file;
+}
+
 [[noreturn]] void LoadFailed(const std::string &path, const char *what)
 {
     std::fprintf(stderr, "Browser: cannot load the storage library %s: %s\n", path.c_str(),
@@ -52,16 +66,61 @@
     std::abort();
 }
 
-template <typename Function>
-void Resolve(void *handle, const std::string &path, const char *symbol, Function &slot)
+// Fills table slots from one open library and remembers the functions that it lacks, so a
+// library of another version is reported with all of them and not only with the first.
+class ExportResolver
 {
-    // Clears any older error, so the text read after a failed dlsym() belongs to this symbol.
-    dlerror();
-    void *address = dlsym(handle, symbol);
-    if (!address)
-        LoadFailed(path, dlerror());
-    slot = reinterpret_cast<Function>(address);
-}
+public:
+    explicit ExportResolver(void *handle) : m_handle(handle) {}
+
+    // Leaves the slot as it is when the library lacks the symbol. The symbol is kept by pointer,
+    // so it must be a string literal.
+    template <typename Function>
+    void Resolve(const char *symbol, Function &slot)
+    {
+        ++m_requested;
+        // Clears any older error, so the text read after a failed dlsym() belongs to this symbol.
+        dlerror();
+        if (void *address = dlsym(m_handle, symbol)) {
+            slot = reinterpret_cast<Function>(address);
+            return;
+        }
+        if (m_missing.empty()) {
+            // Copied, because the next dlerror() call ends the life of the text.
+            const char *error = dlerror();
+            m_firstError = error ? error : "unknown error";
+        }
+        m_missing.push_back(symbol);
+    }
+
+    bool Complete() const { return m_missing.empty(); }
+
+    // What is wrong with the library at path, as text for one line.
+    std::string Failure(const std::string &path) const
+    {
+        std::string text = m_firstError;
+        // The loader's text is enough for a single missing function.
+        if (m_missing.size() > 1) {
+            text += "; " + std::to_string(m_missing.size()) + " of " + std::to_string(m_requested);
+            const char *separator = " functions are missing: ";
+            for (const char *symbol : m_missing) {
+                text += separator;
+                text += symbol;
+                separator = ", ";
+            }
+        }
+        const std::string file = LinkedFile(path);
+        if (!file.empty())
+            text += "; the library is a link to " + file;
+        return text;
+    }
+
+private:
+    void *m_handle;
+    int m_requested = 0;
+    std::string m_firstError;
+    std::vector<const char *> m_missing;
+};
 
 void LoadLibrary()
 {
@@ -72,8 +131,9 @@
     if (!handle)
         LoadFailed(path, dlerror());
     StorageFunctions &f = g_library;
+    ExportResolver exports(handle);
 // The name serves twice: Free looks up "AS3_Free" and fills f.Free.
-#define CIRROLA_RESOLVE(name) Resolve(handle, path, "AS3_" #name, f.name)
+#define CIRROLA_RESOLVE(name) exports.Resolve("AS3_" #name, f.name)
     CIRROLA_RESOLVE(Free);
     CIRROLA_RESOLVE(AuthenticateHTTP);
     CIRROLA_RESOLVE(Connect);
@@ -96,6 +156,9 @@
     CIRROLA_RESOLVE(LocalToRemote);
     CIRROLA_RESOLVE(GetLastFailure);
 #undef CIRROLA_RESOLVE
+    // Tested only after the last lookup, so the report covers the whole table.
+    if (!exports.Complete())
+        LoadFailed(path, exports.Failure(path).c_str());
     // The handle stays open for the life of the process.
 }
 
